A BLOCK argument can only be given as an absolute block number, yet MIFARE Classic layouts are usually described by sector and by block within the sector. Users have to do that sum themselves, and it changes at sector 32 on a 4K card. Accept SECTOR:INDEX, so that 1:0 means block 4, and refuse a malformed or nonexistent pair with a message that explains the form.

parse_block takes a BLOCK as decimal digits, or as hex digits after 0x. Every character of the digits has to pass isdigit or isxdigit, so a colon always clears ok, and the text is refused as "not a number". Someone who thinks in sectors therefore has to multiply before typing. For sectors 0 to 31 that is four blocks per sector. On a 4K card, sectors 32 to 39 hold sixteen blocks each, so a plain multiplication by four gives the wrong block from sector 33 on. A mistake in that sum that stays at or below 255 is still a valid block number, so parse_block doesn't catch it.

I put the new form inside parse_block, because that is where a typed word becomes a block number. The result is still a uint8_t, so block_text and whatever comes after it need no new case. The alternative is an extra sector argument or option, but that would affect argument counts and usage texts for something that is only another spelling of the same value. The arithmetic goes into a static helper, parse_sector_block, which leaves the declared interface alone.

The helper reads both halves with parse_block itself, so they follow the same number rules, including the 0x prefix. It refuses a second colon first. The halves then contain no colon, and the recursion ends after one level. When a half is bad, parse_block leaves a message that names only that half, so the helper replaces it with one that quotes the whole argument and states the allowed sectors and indexes. *block is written only on success. The colon test comes just before the existing refusal. Since a colon is never a digit, no text that is accepted today can take the new path, and a bad word without a colon keeps its present message.

With the present lines, "1:0" gives "BLOCK '1:0' is not a number (decimal, or hex with 0x)". With the new ones, sector is 1 and index is 0, so the block is 1 * 4 + 0 = 4, the same as "4" or "0x04". For "32:5", which is refused today as well, the result is 128 + 0 * 16 + 5 = 133. "1:4" is still refused, because sector 1 has only indexes 0 to 3, but the message now says so instead of claiming that the text is not a number.

A test should pin the edges of both ranges: "0:0" is 0, "31:3" is 127, "32:0" is 128 and "39:15" is 255. It should also check that "31:4", "39:16", "40:0", ":1", "1:" and "1:0:1" fail with the new message and leave the block untouched. The comment above block_text lists spellings that end in the same field text, so it should mention the new one too. Script lines and the command line probably pass a word with a colon through whole, but that still has to be checked in the code that splits words.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// The SECTOR:INDEX form of a BLOCK: "1:0" is block 4. Sectors 0 to 31 have 4 blocks each; sectors
+// 32 to 39, which only a 4K card has, have 16 each, so "39:15" is block 255, the last one.
+static bool parse_sector_block(const std::string& text, size_t colon, uint8_t* block,
+                               std::string* error) {
+    uint8_t sector = 0, index = 0;
+    // With a second colon refused first, neither half holds one, so parse_block reads both as
+    // plain numbers and doesn't come back here. Its message would name only the half, so it is
+    // replaced below.
+    bool ok = text.find(':', colon + 1) == std::string::npos &&
+              parse_block(text.substr(0, colon), &sector, error) &&
+              parse_block(text.substr(colon + 1), &index, error);
+    const bool large = sector >= 32;
+    ok = ok && sector <= 39 && index < (large ? 16 : 4);
+    if (!ok)
+        return fail(error, "BLOCK '" + text + "' is not SECTOR:INDEX (sector 0 to 39, index 0 to 3, " +
+                               "or 0 to 15 from sector 32 on)");
+    *block = (uint8_t)(large ? 128 + (sector - 32) * 16 + index : sector * 4 + index);
+    return true;
+}
+
 bool parse_block(const std::string& text, uint8_t* block, std::string* error) {
     // At least one character must follow the prefix: "0x10" gives 16, while a bare "0x" is read as
     // decimal and refused for its 'x'.
@@ -72,6 +92,9 @@
     const std::string digits = hex ? text.substr(2) : text;
     bool ok = !digits.empty();
     for (char c : digits) ok = ok && (hex ? isxdigit((unsigned char)c) : isdigit((unsigned char)c));
+    // A colon is never a digit, so no plain number is taken for this form.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) return parse_sector_block(text, colon, block, error);
     if (!ok) return fail(error, "BLOCK '" + text + "' is not a number (decimal, or hex with 0x)");
     // More than six digits become 256, just out of range, so strtol never meets a number too big
     // for long; six hex digits reach at most 16777215. The base is explicit, so "010" is 10, not
@@ -145,7 +168,7 @@
     return format_byte_list(bytes.data(), (uint32_t)bytes.size()).text;
 }
 
-// Going through a number first gives "4" and "0x04" the same field text.
+// Going through a number first gives "4", "0x04" and "1:0" the same field text.
 static std::string block_text(uint8_t block) { return format_hex_byte(block).text; }
 
 bool build_command_data(const CliCommand& command, const std::vector<std::string>& args,
